Running the start-up benchmark with `--settle 0` is accepted, but it produces nonsense memory figures. Each round reports 0.0 MiB for the client and for the plain WebEngine program. The summary then claims a memory result 0 s after the first paint, and the closing memory ratio comes out as not-a-number and is marked as a missed goal. A run that measured no memory should print no memory figures and no verdict on them, while the start-up figures still appear. Runs with a positive settle time must print what they print today. The usage text should say what zero means.

The settle time is read from the command line with a fallback of 5, clamped with `std::max(0, ...)` and multiplied by 1000. Zero is therefore a permitted value, and a negative one ends up as zero too. The output code does not treat that value specially: it prints the same memory figures whatever `settleMs` holds. `Measure` probably reads a settle time of zero as a request to skip the memory, because the runs that need no memory seem to use it that way. In that case `pssMiB` and `processes` simply keep their initial zeros.

With `--settle 0`, `settleMs` is 0, and each round line prints `ours.pssMiB` and `base.pssMiB` as "0.0 MiB". The summary then says "0 s after the first paint" with a median of 0.0 MiB in 0 processes for both programs. Finally `Median(oursPss) / Median(plainPss)` divides 0.0 by 0.0, which is NaN. `PrintRatio` tests `ratio <= goal` for an upper bound, and that comparison is false for NaN. The last line therefore shows "nan" against the goal of 1.30 and says "NOT met", although nothing was compared.

I see two ways out. One is to make zero mean "take the memory at once". That would need another value to tell `Measure` that a run wants no memory, and it would give a figure for a process that is still settling, which says little about idle memory. The other is to accept that zero means no memory was taken and to keep the output honest about it. I prefer the second: it gives a quick run for the start-up times alone, and it leaves the measuring itself untouched. Raising the lower clamp to one second would also avoid the NaN, but it would silently override what the user typed.

The decision belongs in one place, right after `settleMs` is computed, as a boolean `withMemory` that is true when `settleMs > 0`. The round line, the summary and the final ratio all depend on that one value, so they cannot disagree. Checking for NaN in the ratio alone would be too narrow, because the round lines and the summary would still print zeros as if they had been measured.

The round line needs some care, because its memory figures sit in the middle of one format string. I let a small lambda produce the whole fragment, including the leading comma and the unit, and return an empty string when there is no memory. The placeholders `%4` and `%8` then follow "ms" directly. With `--settle 5` and a client figure of 312.4, the text reads "painted 640 ms, 312.4 MiB, first page", exactly as the present format gives it. With `--settle 0` it reads "painted 640 ms, first page". The fragment contains no percent sign, so the chained `arg` calls that follow still fill the right placeholders.

The summary and the memory ratio each go under the same condition and stay in their present positions, so the order of the output is the same for a positive settle time. If the medians are 300 and 250 MiB, the ratio is still 1.20 and the 1.3 goal is still met. The lists behind the medians go on collecting values in every round. Without memory those values are zeros that nothing reads, so I see no reason to guard the appends as well.

One effect is visible to whoever processes the output: with a settle time of zero, the memory `RATIO` line is absent instead of carrying "nan". Anything that collects those lines probably runs with the default settle time, but that still has to be checked. The usage comment gets a sentence about zero, since that meaning is otherwise hard to guess.

A check should run the program once with `--settle 0` and once with a positive value. The first output should contain neither "MiB" nor "nan", and should still hold the three start-up ratios. The second should keep the memory figures in the round lines, the memory summary and the memory ratio, with wording and punctuation as they are now.

@@ -14,6 +14,7 @@
 // Widgets program linked against Qt WebEngine without using it, tells what
 // loading the engine's libraries alone costs.
 //   bench_startup [--rounds N] [--settle SECONDS]
+// With --settle 0 no memory is taken: the start-up times alone are printed.
 // Needs a display and a D-Bus session (bench/run runs it through scripts/session).
 
 #include "bench/BenchFigures.h"
@@ -111,6 +112,8 @@
     auto option = [&](const QString &name, int fallback) { return ClientSession::IntOption(args, name, fallback); };
     const int rounds = std::max(3, option(QStringLiteral("--rounds"), 7));
     const int settleMs = std::max(0, option(QStringLiteral("--settle"), 5)) * 1000;
+    // Without a settle time no memory is taken, so there is none to print or compare.
+    const bool withMemory = settleMs > 0;
     QTextStream out(stdout);
     TClientBench bench;
     if (const QString error = bench.Prepare(); !error.isEmpty()) {
@@ -183,17 +186,20 @@
         plainPss << base.pssMiB;
         oursProcesses = ours.processes;
         plainProcesses = base.processes;
-        out << QStringLiteral("round %1: Ventrell shown %2 ms, painted %3 ms, %4 MiB, first page %5 ms; plain WebEngine "
-                              "shown %6 ms, painted %7 ms, %8 MiB; plain Widgets shown %9 ms, linked against WebEngine "
+        const auto memory = [&](const Run &run) {
+            return withMemory ? QStringLiteral(", %1 MiB").arg(run.pssMiB, 0, 'f', 1) : QString();
+        };
+        out << QStringLiteral("round %1: Ventrell shown %2 ms, painted %3 ms%4, first page %5 ms; plain WebEngine "
+                              "shown %6 ms, painted %7 ms%8; plain Widgets shown %9 ms, linked against WebEngine "
                               "%10 ms")
                    .arg(round + 1)
                    .arg(ours.shownMs, 0, 'f', 0)
                    .arg(ours.paintedMs, 0, 'f', 0)
-                   .arg(ours.pssMiB, 0, 'f', 1)
+                   .arg(memory(ours))
                    .arg(runs[FirstPage].pageMs, 0, 'f', 0)
                    .arg(base.shownMs, 0, 'f', 0)
                    .arg(base.paintedMs, 0, 'f', 0)
-                   .arg(base.pssMiB, 0, 'f', 1)
+                   .arg(memory(base))
                    .arg(runs[Widgets].shownMs, 0, 'f', 0)
                    .arg(runs[Linked].shownMs, 0, 'f', 0)
             << Qt::endl;
@@ -227,16 +233,18 @@
                .arg(Spread(oursPage, 0))
                .arg(Median(oursPage) / Median(plainPainted), 0, 'f', 2)
         << Qt::endl;
-    out << QStringLiteral("memory signed out, %1 s after the first paint (PSS, median): Ventrell %2 MiB in %3 "
-                          "processes (%4), plain program %5 MiB in %6 processes (%7)")
-               .arg(settleMs / 1000)
-               .arg(Median(oursPss), 0, 'f', 1)
-               .arg(oursProcesses)
-               .arg(Spread(oursPss))
-               .arg(Median(plainPss), 0, 'f', 1)
-               .arg(plainProcesses)
-               .arg(Spread(plainPss))
-        << Qt::endl;
+    if (withMemory) {
+        out << QStringLiteral("memory signed out, %1 s after the first paint (PSS, median): Ventrell %2 MiB in %3 "
+                              "processes (%4), plain program %5 MiB in %6 processes (%7)")
+                   .arg(settleMs / 1000)
+                   .arg(Median(oursPss), 0, 'f', 1)
+                   .arg(oursProcesses)
+                   .arg(Spread(oursPss))
+                   .arg(Median(plainPss), 0, 'f', 1)
+                   .arg(plainProcesses)
+                   .arg(Spread(plainPss))
+            << Qt::endl;
+    }
     // The window the user waits for, against the least a Qt Widgets program does.
     PrintRatio(out, QStringLiteral("start-up, window shown, Ventrell / plain Qt Widgets program"),
                Median(oursShown) / Median(widgetsShown), 2.0, true);
@@ -246,7 +254,9 @@
     // window alone (its page still loading).
     PrintRatio(out, QStringLiteral("start-up, window shown, Ventrell / plain Qt WebEngine program"),
                Median(oursShown) / Median(plainShown), 1.1, true);
-    PrintRatio(out, QStringLiteral("memory signed out Ventrell / plain Qt WebEngine program"),
-               Median(oursPss) / Median(plainPss), 1.3, true);
+    if (withMemory) {
+        PrintRatio(out, QStringLiteral("memory signed out Ventrell / plain Qt WebEngine program"),
+                   Median(oursPss) / Median(plainPss), 1.3, true);
+    }
     return 0;
 }
